Several listener tests describe when the final line appears but check only that it has appeared. The case for an early "stop", for example, would still pass if the session were cut short, and ignored input lines are never followed to the final line they should lead to. Two timing rules also need cases: speech that goes on past the 20 s limit must not be cut off, and a second stop or the end of input during the grace must not move the final line. Please pin these times, because callers wait on that line.

These tests run on a clock that moves only when a test moves it, so every output line has an exact time that can be worked out beforehand. The harness already records that time with each line, in the `at` field of `WrittenLine`. The weakness is that some cases read only the texts, and then their comments promise more about timing than their checks enforce.

The clearest example is the early "stop". Its comment says the full 20 s limit and the 1.5 s grace pass before the final line, so the session has not been shortened. The test then calls `h.advance(21.5)` and compares `h.texts()` with the ready line and an empty final. That comparison shows only that the final came at some point up to 21.5 s.

Suppose the early "stop" were remembered in some form and ended the session after 5 s, with the final line at 6.5 s. At 21.5 s the texts would be the same two strings, so the present check would pass. With the time included, the expected entry is `finalLine("")` at 21.5 and the recorded one is 6.5, so the case fails where it should.

The end-of-input case has the same gap on a smaller scale. After the microphone stops, it advances 1.5 s and compares texts. A final line written straight away, with no grace at all, would satisfy that. Expecting the ready line at 0 and the final at 1.5 makes the grace part of what is tested, not just something the comment says.

The table of input lines stops too early for the lines that are ignored. A partial arrives at 3 s, and the clock is then taken to 4.5 s. The comment says the final line for an ignored input comes at 5.8 s, but the present branch checks only that there are still two lines at 4.5 s. If an input such as "stopp" somehow prevented the session from ever ending, this case would not notice.

For those inputs I keep the check at 4.5 s and then advance another 1.3 s. After that, both kinds of input go through the same comparison, with the final line at 4.5 s for a real stop and at 5.8 s for an ignored one. I also check the exit code there, since by then the session is over in both branches and a single 0 is the right outcome.

To express this I want one helper that takes a list of expected texts and times and compares it with everything the harness has recorded. Indexing into `h.lines()` and pairing a text check with an `EXPECT_DOUBLE_EQ` works, but it is long-winded, and it makes it easy to skip a line. The pause case shows this: it checks the text of both partials but the time of the final line only.

The helper compares all the texts first, with a fatal assertion, so that a missing or extra line prints both complete lists and the loop over times never indexes past the end. It then compares times with `EXPECT_DOUBLE_EQ`, the same strictness the pause case uses now. I considered a plain tolerance such as a millisecond, but that would loosen an existing check for no benefit. A trace with the expected text tells the reader which line was late or early.

In the pause case the expected list becomes ready at 0, "hello" at 2, "hello there" at 3 and the final at 5.8. The last number is the same sum as before: 2 plus 1.0 plus 1.3 plus 1.5. The gain is that the partials are now timed as well, so a partial held back until the pause ended would be caught.

The first rule that needs its own case is speech longer than the limit. The introductory comment says listening ends 1.3 s after the latest partial or 20 s after the start, which can be read as a hard cap on the session. The listener's own header describes the limit as time without any result, and names a quiet start as one of the things that end a pass. So the comment should say that the 20 s apply when nothing has been heard.

The new case sends one partial a second from 1 s to 25 s. Each gap is shorter than the 1.3 s pause, so the countdown never runs out in between, and the speech passes the 20 s mark by a clear margin. At 25 s the microphone must not have stopped. It must stop once the clock reaches 26.3 s, and the final line must follow at 27.8 s. If the limit were a cap, the microphone would stop at 20 s and the case would fail.

The second rule concerns a repeated reason to stop. A client can easily write "stop" and then close its end of the pipe, so the end of input may arrive during the grace that "stop" began. A second "stop" line is just as possible. The header describes the grace as the time from stopping to the final line, and says that only the first finish writes it, so I expect the first stop to decide the time.

The case for this takes a partial and a "stop" at 3 s, then sends the second signal at 4 s. At 4.49 s there must still be only two lines, and the final line must be stamped 4.5 s. If the grace were restarted by the second signal, the line would come at 5.5 s instead. Advancing well beyond that moment also lets any further delayed finish run, so the exact list of lines and the single exit code show that it writes nothing.

I leave out a partial that arrives during the grace, because whether its text ends up in the final line is a separate question from timing. All of these expectations describe behaviour the program should already have, so no production code has to change. The times are safe to compare this strictly because seconds are rounded to the clock's tick, which keeps sums such as 3 plus 1.3 plus 1.5 from drifting.

@@ -4,8 +4,8 @@
  * writing "ready"; results are then injected through the fake recogniser. Input lines and
  * authorisation answers are followed by runDue or advance, which lets the run loop act on them.
  * Time moves only when a test moves it, so expected times are sums: listening ends 1.3 s after the
- * latest partial or 20 s after the start, and the final line follows 1.5 s later unless the
- * recogniser finishes sooner.
+ * latest partial, or 20 s after the start when nothing has been heard, and the final line follows
+ * 1.5 s later unless the recogniser finishes sooner.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // backslashes or slashes.
 std::string finalLine(const std::string& text) { return R"({"type":"final","text":")" + text + R"("})"; }
 std::string partialLine(const std::string& text) { return R"({"type":"partial","text":")" + text + R"("})"; }
+
+// Checks everything written so far: the texts in order, and the time of each line in seconds on
+// the fake clock. A test that only looks at the texts after advancing cannot tell a line that came
+// on time from one that came early.
+void expectLines(const Harness& h, const std::vector<WrittenLine>& expected) {
+    const auto lines = h.lines();
+    std::vector<std::string> texts;
+    for (const auto& line : expected) texts.push_back(line.text);
+    ASSERT_EQ(h.texts(), texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("time of " + expected[i].text);
+        EXPECT_DOUBLE_EQ(lines[i].at, expected[i].at);
+    }
+}
 
 }  // namespace
 
@@ -105,12 +119,33 @@
     h.advance(0.01);
     EXPECT_EQ(h.microphone->stops, 1);
     h.advance(1.5);
-    auto lines = h.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].text, partialLine("hello"));
-    EXPECT_EQ(lines[2].text, partialLine("hello there"));
-    EXPECT_EQ(lines[3].text, finalLine("hello there"));
-    EXPECT_DOUBLE_EQ(lines[3].at, 2 + 1.0 + 1.3 + 1.5);
+    expectLines(h, {{ready, 0},
+                    {partialLine("hello"), 2},
+                    {partialLine("hello there"), 3},
+                    {finalLine("hello there"), 2 + 1.0 + 1.3 + 1.5}});
+    EXPECT_EQ(h.exits(), std::vector<int>{0});
+}
+
+// The 20 s limit is for a quiet start. Once something has been heard, the pause after the latest
+// partial takes its place, however long the speech goes on.
+TEST(SpeechListener, SpeechThatOutlastsTheLimitIsNotCutOff) {
+    Harness h;
+    auto r = h.startListening();
+    std::vector<WrittenLine> expected{{ready, 0}};
+    std::string heard;
+    // One partial a second up to 25 s, so no gap is as long as the 1.3 s pause.
+    for (int second = 1; second <= 25; ++second) {
+        h.advance(1);
+        heard += heard.empty() ? "word" : " word";
+        r->partial(heard);
+        expected.push_back({partialLine(heard), static_cast<double>(second)});
+    }
+    EXPECT_EQ(h.microphone->stops, 0);
+    h.advance(1.3);
+    EXPECT_EQ(h.microphone->stops, 1);
+    h.advance(1.5);
+    expected.push_back({finalLine(heard), 27.8});
+    expectLines(h, expected);
     EXPECT_EQ(h.exits(), std::vector<int>{0});
 }
 
@@ -189,13 +224,13 @@
         // now, while an ignored line leaves the pause to end listening at 4.3 s and the final line
         // to come at 5.8 s.
         h.advance(0.3);
-        if (c.stops) {
-            ASSERT_EQ(h.lines().size(), 3u);
-            EXPECT_EQ(h.lines()[2].text, finalLine("hi"));
-            EXPECT_DOUBLE_EQ(h.lines()[2].at, 4.5);
-        } else {
+        if (!c.stops) {
             EXPECT_EQ(h.lines().size(), 2u);
+            // On to 5.8 s, to see that the ignored line has not kept the session from ending.
+            h.advance(1.3);
         }
+        expectLines(h, {{ready, 0}, {partialLine("hi"), 3}, {finalLine("hi"), c.stops ? 4.5 : 5.8}});
+        EXPECT_EQ(h.exits(), std::vector<int>{0});
     }
 }
 
@@ -208,8 +243,33 @@
     h.loop.runDue();
     EXPECT_EQ(h.microphone->stops, 1);
     h.advance(1.5);
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{ready, finalLine("")}));
-    EXPECT_EQ(h.exits(), std::vector<int>{0});
+    expectLines(h, {{ready, 0}, {finalLine(""), 1.5}});
+    EXPECT_EQ(h.exits(), std::vector<int>{0});
+}
+
+// A client may send "stop" and then close the pipe, so a second reason to stop can arrive in the
+// grace. The final line keeps to the time set by the first.
+TEST(SpeechListener, StoppingAgainInTheGraceDoesNotMoveTheFinalLine) {
+    for (bool inputEnds : {false, true}) {
+        SCOPED_TRACE(inputEnds ? "then the end of input" : "then a second stop line");
+        Harness h;
+        auto r = h.startListening();
+        h.advance(3);
+        r->partial("hi");
+        h.program.handleInputLine("stop");
+        h.advance(1);
+        if (inputEnds) {
+            h.program.handleEndOfInput();
+        } else {
+            h.program.handleInputLine("stop");
+        }
+        h.advance(0.49);
+        EXPECT_EQ(h.lines().size(), 2u);
+        // Goes well past 5.5 s, where a grace counted from the second stop would end.
+        h.advance(5);
+        expectLines(h, {{ready, 0}, {partialLine("hi"), 3}, {finalLine("hi"), 4.5}});
+        EXPECT_EQ(h.exits(), std::vector<int>{0});
+    }
 }
 
 TEST(SpeechListener, EndOfInputBeforeAuthorisationExitsZeroWithNoOutput) {
@@ -245,7 +305,7 @@
     // The full 20 s limit and 1.5 s grace pass before the final line, so the early stop has not
     // shortened the session.
     h.advance(21.5);
-    EXPECT_EQ(h.texts(), (std::vector<std::string>{ready, finalLine("")}));
+    expectLines(h, {{ready, 0}, {finalLine(""), 21.5}});
 }
 
 // Any answer but authorized ends the program, including one that is still undecided. The provider
